Make the compiler check the game's outward host calls. Today the signature of a host method and the arguments sent to it are written separately, and nothing compares them. A wrong argument type still builds, and the host finds out only at run time. A wrong signature makes the lookup miss, so the call silently does nothing. The full-screen method is also spelled out twice, once to ask whether it exists and once to call it. A disagreement between a call's argument types and its signature should stop the build. Hosts and callers must see the same behaviour as now.

Each outward function that calls a host method hands `callHost()` a class, a name, a signature and a braced list of `host::HostValue`. The lookup uses the first three, and the list goes to the method unchanged. The signature is therefore only part of a key, and no code compares it with the values that travel beside it.

The cause is that `HostValue` is a variant holding nothing, an `int64_t` or a `std::string`. Any mix of those values converts to the vector that `callHost()` takes. If `vibrate()` put a string in its list, or two integers, it would compile as well as the correct single integer does. The host would then receive a vector that contradicts the `(J)V` under which it registered its method.

The opposite mistake is quieter. Suppose `kSigVibrate` became `(I)V` while the hosts still registered `(J)V`. `find()` would return null, `callHost()` would return monostate, and the player would simply feel no vibration. Returning an empty value is right for a host that lacks the method, but it also hides a typing error in the game's own declarations.

There is a smaller form of the same weakness in the full-screen pair. `hostOffersFullScreen()` and `setHostFullScreen()` each spell out `kActivityClass`, `kMethodSetFullScreen` and `kSigSetFullScreen`. If only one of them were changed later, the game could offer a choice that has no effect, or withhold one that works. One description of the method should serve both the question and the call.

I want each host method described once, with its C++ result and argument types next to its registry key. A small template, `HostCall`, can hold the three strings and take the types as template parameters. Its call operator accepts exactly that number of arguments, each convertible to the declared type. The outward functions then just call a constant such as `kVibrateCall`.

The signature itself can be checked at compile time, because the constants in the `host` namespace are `constexpr` strings. `signatureFits()` walks the signature from the front: an opening parenthesis, the code of each argument type, a closing parenthesis, the code of the result, and then nothing more. A `static_assert` on each of the four constants turns a disagreement into a build error. The check needs only `std::string_view` and a fold expression, and the file already depends on C++17 through `std::variant`.

I considered generating the signature from the types and dropping the string. That would make a mismatch impossible, but the `kSig` constants are public, and the desktop and headless hosts register with them. The strings have to stay, so checking them is the smaller and safer step. A run-time check inside the call is the other option, but it would report a programming mistake only when somebody triggers that particular call, whereas the compiler reports it every time.

The type codes need a safe default. `kTypeCode` has specializations for `void`, `bool`, `int`, `int64_t` and `std::string`, and its primary template is a question mark. An empty default would be dangerous, because `takeCode()` would accept an empty code anywhere. With the question mark, a call declared with an unsupported type such as `double` fails its assertion, since none of the signatures contains that character.

Take `vibrate(50)` as an example. Under the present lines the host method registered as `(J)V` receives a vector with one `int64_t` of 50. Under the new lines `toHost(50)` produces the same variant, the key is the same, and the host receives the same vector. If the constant read `(I)V`, the present code would build and look up that other key. The new code would fail to build, because after the parenthesis `takeCode()` expects `J` and finds `I`.

Full screen needs a little care, since its argument is a `bool` while the variant has no such alternative. Today `setHostFullScreen(true)` sends the `int64_t` 1 and `setHostFullScreen(false)` sends 0. In the new form a `bool` argument selects the `int64_t` overload of `toHost()`, because it does not convert to a string, and the conversion gives 1 and 0 again. The declared type stays `bool`, which is what matches the `Z` in `(Z)V`.

Two details of `callHost()` have to survive. The method is copied before it runs, because it may unregister itself and destroy the registry's entry during the call. A missing method still gives monostate. The one difference is that the argument vector is now built only after the method has been found. Nobody can observe this, because `showExitLayer()` still prepares both texts, including their translation, before it makes the call.

I leave the reading of the result in `getMusicEnable()`. It has its own fallback: a missing method and a value of another type both give `kMusicEnableMissing`, which is -10000, and callers rely on that number. Declaring the result as `int` confirms that the signature ends in `I`, but it does not force a host to return an integer, since `HostMethod` always returns a variant. The `std::get_if` test therefore remains necessary.

Everything new can live in the anonymous namespace, so the header keeps its declarations and the hosts are unaffected. The file comment does name `callHost()`, so it has to describe the new path instead. The constants get names ending in `Call`, partly because the desktop host already uses `kGetMusicEnable` for a name of its own, and a reader searching for one should not land on the other.

The signature check needs no test, because a build that succeeds has already passed it. Tests should pin down what the host receives: a single integer for `vibrate()`, 1 and 0 for the two full-screen states, and the title before the message for the exit question. I would also keep a case in which a method unregisters itself while it runs, and one in which the music method returns a string and `getMusicEnable()` gives -10000.

@@ -1,12 +1,14 @@
 /*
  * Carries calls both ways between the game and its host. Outward, functions such as vibrate() go
- * through callHost(), which looks up a registered method by class, name and signature and returns
+ * through a HostCall, which pairs a method with its C++ types (checked against the signature at
+ * compile time), looks up the registered method by class, name and signature and returns
  * an empty value when there is none, so the game also runs on a host that registers nothing.
  * Inward, the native... functions are the host's entry points and pass its events on to the
  * director, the options and the language, or just log them.
  */
 #include "platform/HostBridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game/constants/GameOptions.h"
@@ -53,16 +55,75 @@
 
 namespace {
 
-// Looks the method up and calls it; monostate when the host has no such method. The
-// arguments live only for the call (the host must copy what it keeps).
-host::HostValue callHost(const char* cls, const char* name, const char* signature,
-                         const std::vector<host::HostValue>& args) {
-    const host::HostMethod* method = host::HostRegistry::instance().find(cls, name, signature);
-    if (!method) return {};
-    // Copy first: the method may unregister itself while it runs.
-    host::HostMethod call = *method;
-    return call(args);
+// How a C++ type is written in a host signature. The "?" of any other type stands in no
+// signature, so a call declared with such a type does not compile.
+template <typename T>
+constexpr std::string_view kTypeCode = "?";
+template <>
+constexpr std::string_view kTypeCode<void> = "V";
+template <>
+constexpr std::string_view kTypeCode<bool> = "Z";
+template <>
+constexpr std::string_view kTypeCode<int> = "I";
+template <>
+constexpr std::string_view kTypeCode<int64_t> = "J";
+template <>
+constexpr std::string_view kTypeCode<std::string> = "Ljava/lang/String;";
+
+// An argument as it crosses the bridge; a bool goes as the integer 1 or 0.
+host::HostValue toHost(int64_t value) { return value; }
+host::HostValue toHost(const std::string& value) { return value; }
+
+// Takes `code` off the front of `rest`; false when something else stands there.
+constexpr bool takeCode(std::string_view& rest, std::string_view code) {
+    if (rest.substr(0, code.size()) != code) return false;
+    rest.remove_prefix(code.size());
+    return true;
 }
+
+// One static method of the host: its key in the registry and the types it returns and takes.
+template <typename Result, typename... Args>
+struct HostCall {
+    const char* cls;
+    const char* name;
+    const char* signature;
+
+    // Whether the signature says the same as Result and Args.
+    constexpr bool signatureFits() const {
+        std::string_view rest = signature;
+        return takeCode(rest, "(") && (takeCode(rest, kTypeCode<Args>) && ...) &&
+               takeCode(rest, ")") && takeCode(rest, kTypeCode<Result>) && rest.empty();
+    }
+
+    // Null when the host has no such method.
+    const host::HostMethod* find() const {
+        return host::HostRegistry::instance().find(cls, name, signature);
+    }
+
+    // Looks the method up and calls it; monostate when the host has no such method. The
+    // arguments live only for the call (the host must copy what it keeps).
+    host::HostValue operator()(const Args&... args) const {
+        const host::HostMethod* method = find();
+        if (!method) return {};
+        // Copy first: the method may unregister itself while it runs.
+        host::HostMethod call = *method;
+        return call({toHost(args)...});
+    }
+};
+
+constexpr HostCall<void, std::string, std::string> kExitLayerCall{
+    host::kHelperClass, host::kMethodShowExitLayer, host::kSigShowExitLayer};
+constexpr HostCall<void, int64_t> kVibrateCall{host::kActivityClass, host::kMethodVibrate,
+                                               host::kSigVibrate};
+constexpr HostCall<int> kMusicEnableCall{host::kActivityClass, host::kMethodGetMusicEnable,
+                                         host::kSigGetMusicEnable};
+constexpr HostCall<void, bool> kFullScreenCall{host::kActivityClass, host::kMethodSetFullScreen,
+                                               host::kSigSetFullScreen};
+
+static_assert(kExitLayerCall.signatureFits(), "showExitLayer: types and signature differ");
+static_assert(kVibrateCall.signatureFits(), "vibrate: types and signature differ");
+static_assert(kMusicEnableCall.signatureFits(), "getMusicEnable: types and signature differ");
+static_assert(kFullScreenCall.signatureFits(), "setFullScreen: types and signature differ");
 
 }  // namespace
 
@@ -71,30 +132,26 @@
     // The host shows the texts as they come: in the game's language.
     const std::string t = title && *title ? tr(title) : std::string();
     const std::string m = message && *message ? tr(message) : std::string();
-    callHost(host::kHelperClass, host::kMethodShowExitLayer, host::kSigShowExitLayer, {t, m});
+    kExitLayerCall(t, m);
 }
 
 void vibrate(int64_t milliseconds) {
-    callHost(host::kActivityClass, host::kMethodVibrate, host::kSigVibrate,
-             {host::HostValue(milliseconds)});
+    kVibrateCall(milliseconds);
 }
 
 int getMusicEnable() {
-    host::HostValue result =
-        callHost(host::kActivityClass, host::kMethodGetMusicEnable, host::kSigGetMusicEnable, {});
+    const host::HostValue result = kMusicEnableCall();
     // A missing method and a result of another type both fall through to kMusicEnableMissing.
     if (const int64_t* v = std::get_if<int64_t>(&result)) return static_cast<int>(*v);
     return host::kMusicEnableMissing;
 }
 
 bool hostOffersFullScreen() {
-    return host::HostRegistry::instance().find(host::kActivityClass, host::kMethodSetFullScreen,
-                                               host::kSigSetFullScreen) != nullptr;
+    return kFullScreenCall.find() != nullptr;
 }
 
 void setHostFullScreen(bool on) {
-    callHost(host::kActivityClass, host::kMethodSetFullScreen, host::kSigSetFullScreen,
-             {host::HostValue(static_cast<int64_t>(on ? 1 : 0))});
+    kFullScreenCall(on);
 }
 
 bool hostOffersQuit() {
